The error and welcome shots of the compact browser each spell out the same preparation: empty the file list, empty the transfers and go to the root path. The two copies can drift apart, and they hide what makes each picture different. State that shared preparation once, so that each shot names just its own fields. Shot names and pictures must stay the same.

The builders of browser_compact_error and browser_compact_welcome both start from compactFixture(), clear p.files and p.transfers, set p.currentPath to "/", and finish with the same compactIn call. Between those shared steps sits the part that matters: the error shot sets connectionError and onRetry, and the welcome shot sets notConnected. A reader has to compare the two bodies line by line to see that the rest is identical. If someone later decides that a browser with nothing to list should also reset another field, they have to remember both places, and a missed one gives a picture with leftovers from the full fixture.

I want one function that builds the browser with nothing to list and takes the shot's own changes as a callback. It prepares the parameters, calls the callback on them and passes the result to compactIn. A smaller alternative is a second fixture function that returns the emptied parameters. That would remove the three repeated assignments, but each shot would still declare a local, modify it and repeat the compactIn call. With the callback, each shot is a single return statement whose lambda holds just the fields that set it apart. I keep compactIn as it is, because an extra option there would concern every shot that calls it, while only these two need the emptied state.

The order of the steps matters. The callback has to run after the lists are cleared and the path is set, so that a shot can still override any of those values, exactly as its own assignments come last today. For the error shot, the present lines give empty files and transfers, the path "/", the connection-refused text in connectionError and an onRetry that does nothing. The new lines hand compactIn the same values. For the welcome shot, both versions give the same empty lists and path with notConnected set to true, and connectionError is left untouched by the shot.

The callback runs synchronously, before compactIn is called, so it needs no captures and there is no lifetime to consider. The parameters are a local of the new function and can be moved into compactIn, where the present code copies them. The catalogue is still obtained inside the builder lambda through catalogue(), so it is looked up when the shot is built and not when it is registered. The callback is always supplied by these two callers, so I do not give it a default or test it for being empty.

Nothing outside these builders has to change, since the names passed to add stay as they are. This code produces pictures and makes no assertions itself, so the useful check is to render both shots in English and Japanese and compare them with the present output. The error page should still show its message, and the welcome page should still appear in place of a listing. FileBrowserScreen treats either a connection error or notConnected as not browsing, so a callback that was skipped by mistake would probably show up at once as an empty folder.

@@ -106,6 +106,20 @@
     return holder;
 }
 
+// The browser at the root path with no files and no transfers, for the pages that stand in place
+// of the listing. `change` sets the fields that bring up the wanted page; it runs last, before the
+// screen is built.
+QWidget* compactWithoutListing(const AppLocalizations& catalogue, const ShotContext& c,
+                               const std::function<void(FileBrowserScreen::Params&)>& change)
+{
+    FileBrowserScreen::Params p = compactFixture();
+    p.files.clear();
+    p.transfers.clear();
+    p.currentPath = "/";
+    change(p);
+    return compactIn(catalogue, c, std::move(p));
+}
+
 const AppLocalizations& english()
 {
     return appLocalizationsEn();
@@ -168,21 +182,14 @@
         });
     });
     add("browser_compact_error", [catalogue](const ShotContext& c) {
-        FileBrowserScreen::Params p = compactFixture();
-        p.files.clear();
-        p.transfers.clear();
-        p.currentPath = "/";
-        p.connectionError = "Connection refused (web01.example.com:22)";
-        p.onRetry = [] {};
-        return compactIn(catalogue(), c, p);
+        return compactWithoutListing(catalogue(), c, [](FileBrowserScreen::Params& p) {
+            p.connectionError = "Connection refused (web01.example.com:22)";
+            p.onRetry = [] {};
+        });
     });
     add("browser_compact_welcome", [catalogue](const ShotContext& c) {
-        FileBrowserScreen::Params p = compactFixture();
-        p.files.clear();
-        p.transfers.clear();
-        p.currentPath = "/";
-        p.notConnected = true;
-        return compactIn(catalogue(), c, p);
+        return compactWithoutListing(catalogue(), c,
+                                     [](FileBrowserScreen::Params& p) { p.notConnected = true; });
     });
 }
 
